In the window that fills opening balances from a workbook, selecting an area colours the rows whose key is unknown or unusable, but the operator has to scroll through the whole area to find them. In a long selection a red row far down is easily overlooked, and its balance may go unfilled unnoticed. After a selection, the window should say in text how many rows were selected, how many carry no mark, and how many are red and grey, naming the first few sheet rows of each colour. The text must stay in step with the marks when a new selection starts, after filling, and when another workbook is loaded.

Releasing the mouse or a key runs MarkPickedRows, which calls MarkBalanceRows for the recorded area and then repaints the grid. As SheetAreaPick.h documents it, a row gets "*" in the mark column when its key is empty or unknown, and "**" when the key is an account code that cannot take a balance here. The only thing the operator gets from those marks is the colour of the key cell, red or grey.

That works while the area fits on the screen. The grid paints only what is visible, so for an area of several hundred rows most of the colours are somewhere below. The store step is documented as storing the unmarked rows, so a red row that nobody scrolled to can simply stay unfilled. The information is already in the grid as soon as the marking is done; what is missing is a summary of it.

I want one line of text directly under the grid, filled right after MarkBalanceRows. It gives the number of rows in the area, the number without a mark, and then, for each colour that occurs, its count and its first row numbers. Sheet row r stands in grid row r, so a grid row index is also the number the operator knows from the workbook, and it can be printed without conversion.

Take an area covering rows 2 to 21 in which rows 4, 9 and 12 hold "*" and row 7 holds "**". Under the present code the operator sees only whichever of those four coloured cells are on the screen. With the new line the window reads 所选 20 行：无标记 16 行；红色 3 行（第 4、9、12 行）；灰色 1 行（第 7 行）. A colour without rows is left out, so a clean area of the same size gives just 所选 20 行：无标记 20 行.

The list of row numbers needs a limit, because a wrongly chosen key column can turn every row red. I name at most five rows per colour and put 等 after them when there are more. If rows 3, 4, 5, 8, 9, 12 and 15 of the same area are red and none is grey, the text is 所选 20 行：无标记 13 行；红色 7 行（第 3、4、5、8、9 行等）. The count is still exact, and the first numbers are enough to start correcting the sheet.

The counts come from the mark column itself and not from a second check of the keys against the account set. MarkerColumn already says which column that is, and the colours are drawn from the same marks, so the text and the colours cannot disagree about a row. A separate check would need another pass over the database and could drift away from the rules in MarkBalanceRows.

I considered appending the summary to lbl_x_y, which the loading code already clears together with the area. That label probably holds just the coordinates of the area, and existing checks may compare its text, so I leave it alone. The tooltip is no better, because it holds the colour legend and appears only while the pointer rests on the grid. A separate label avoids both problems and has the full width of the window for its text.

The new label cannot become a member of the window without a change to the class declaration, and this change should stay within the implementation. So the constructor gives the label a component name, and a small helper looks it up with findChild when the text changes. The lookup happens once per press, release, load or store, so its cost does not matter. One constant holds the name for both places, so they cannot drift apart.

The press handlers need attention. StringGrid1MouseDown and StringGrid1KeyDown clear the marks so that those of the former area do not linger while a new one is being selected. If the text stayed at that point, it would report red rows that are no longer red, so both handlers now empty it as well. The release then fills it again through MarkPickedRows.

Emptying and refilling the label on every press could make the grid change height during a drag, which would be unpleasant under the pointer. The label therefore takes its minimum height from a sample text before it is cleared, and it keeps that space while empty. Its minimum width is 1, so a long summary does not force the window to become wider; at worst the end of the text is cut off in a narrow window.

btnYESClick needs the summary too. StorePickedBalances receives the grid as a modifiable reference, and the repaint straight after it suggests that it can change the marks, for example once missing auxiliary subjects have been added. I recount after the repaint and before the early return for a run that wrote nothing. That way a refused run also leaves a text that agrees with the grid.

Loading is the simpler case. OpenWorkbook resets area_ and clears lbl_x_y after a successful read, and the summary describes that same area, so it is cleared in the same place. The counting itself returns no rows when the area's left column is 0 or less, which covers the default AreaRect, and no rows give an empty text. The row loop also starts no earlier than the first non-fixed row and ends no later than the last grid row, so a heading row is never counted and no row beyond the grid is read.

The wording stays neutral on purpose. I write 无标记 and not a promise that the rows will be filled, because a row with a good key may still have a value cell that the store step refuses. In the same way a red auxiliary name may be added when the operator has asked for that. The line reports the marks, and the legend explains what the colours mean.

The import windows test already drives this picker by calling OpenWorkbook and then StringGrid1MouseUp, so a new case can follow the same path and find the label by its component name. It should pin down the full text for an area with both colours and for one with no marks, and the 等 that appears with a sixth red row but not with five. It should also check that the text is empty after StringGrid1MouseDown and after a second successful load. A case with automatic adding would show whether the text after btnYESClick agrees with the mark column.

@@ -2,10 +2,10 @@
  * Carries opening balances from a selected area of a workbook grid into one year and month of an
  * account set, with rows keyed by account code or by auxiliary subject. The opener fills the XlsYe
  * globals first; applyCaller turns them into visible options, legend and instructions, both on
- * construction and on each showing. Releasing the mouse or a key records area_ and marks the rows,
- * and btnYESClick passes the same area with target() and the ticked options to
- * StorePickedBalances. The result goes back through XlsYeFilled, and through AuxSaved as well
- * unless the caller is 1.
+ * construction and on each showing. Releasing the mouse or a key records area_, marks the rows and
+ * sums the marks up in the line under the grid, and btnYESClick passes the same area with target()
+ * and the ticked options to StorePickedBalances. The result goes back through XlsYeFilled, and
+ * through AuxSaved as well unless the caller is 1.
  */
 #include "opening/ui/MyXlsToGrd2YE.h"
 
@@ -18,6 +18,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/MyFit2Screen.h"
 #include "opening/SheetAreaPick.h"
@@ -57,6 +60,58 @@
 BalancePickTarget target() {
     return {XlsYeDbName,  XlsYeYear,    XlsYeMonth,       XlsYeCaller == 1 ? 1 : 2,
             XlsYeJanuary, XlsYeWithQty, XlsYeAccountCode, XlsYeAccountAttr};
+}
+
+// The component name of the line under the grid, by which showMarkLine finds it.
+constexpr const char* kMarkLine = "lblMarks";
+// How many row numbers the line names for one colour; a wrong key column can mark every row.
+constexpr size_t kRowsNamed = 5;
+
+// The rows of an area, sorted by what the grid's mark column holds for them.
+struct MarkedRows {
+    int total = 0;
+    std::vector<int> missing;   // "*", painted red
+    std::vector<int> unusable;  // "**", painted grey
+};
+
+// Read from the marks themselves, so the counts agree with the colours. No area gives no rows.
+MarkedRows markedRows(const vcl::TStringGrid& grid, const AreaRect& area) {
+    MarkedRows rows;
+    if (area.left <= 0) return rows;
+    const int markCol = MarkerColumn(grid);
+    const int last = std::min(area.bottom, grid.rowCount() - 1);
+    for (int row = std::max(area.top, grid.fixedRows()); row <= last; ++row) {
+        ++rows.total;
+        const std::string mark = grid.cell(markCol, row);
+        if (mark == "*") rows.missing.push_back(row);
+        if (mark == "**") rows.unusable.push_back(row);
+    }
+    return rows;
+}
+
+// "；红色 3 行（第 4、9、12 行）", with 等 when more rows carry the mark than are named; empty when
+// none does. A grid row has the number of its sheet row.
+std::string colourText(const std::string& colour, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "；" + colour + " " + std::to_string(rows.size()) + " 行（第 ";
+    const size_t named = std::min(rows.size(), kRowsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(rows[i]);
+    }
+    return text + (named < rows.size() ? " 行等）" : " 行）");
+}
+
+std::string markSummary(const MarkedRows& rows) {
+    if (rows.total == 0) return {};
+    const int unmarked = rows.total - int(rows.missing.size() + rows.unusable.size());
+    return "所选 " + std::to_string(rows.total) + " 行：无标记 " + std::to_string(unmarked) +
+           " 行" + colourText("红色", rows.missing) + colourText("灰色", rows.unusable);
+}
+
+void showMarkLine(const QWidget* window, const std::string& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kMarkLine));
+    if (line) line->setText(q(text));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked) {
@@ -138,6 +193,12 @@
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     root->addWidget(StringGrid1, 1);
+    // Made with a sample text for its height, which it keeps while empty: a press empties the line
+    // and the release fills it, and the grid must not change size under the pointer.
+    QLabel* markLine = kit::label(this, kMarkLine, QStringLiteral("所选 0 行"));
+    markLine->setMinimumSize(1, markLine->sizeHint().height());
+    markLine->clear();
+    root->addWidget(markLine);
     pickerkit::setUpAreaGrid(StringGrid1);
     // Touches the check boxes, the radio group, the memo and the grid, so it can run only after
     // the last of them exists.
@@ -216,6 +277,7 @@
     btnReXLS->setVisible(true);
     area_ = AreaRect{};
     lbl_x_y->clear();
+    showMarkLine(this, {});
     return true;
 }
 
@@ -261,13 +323,20 @@
     // The marks are worked out from the grid, the area and target(); the ticked options are not
     // passed.
     MarkBalanceRows(*StringGrid1, area_, target());
+    showMarkLine(this, markSummary(markedRows(*StringGrid1, area_)));
     StringGrid1->invalidateGrid();
 }
 
-// The press clears the marks so that those of the former area do not linger while a new one is
-// being selected.
-void TfrmXlsToGrd2YE::StringGrid1MouseDown() { ClearAreaMarks(*StringGrid1); }
-void TfrmXlsToGrd2YE::StringGrid1KeyDown(int&, vcl::ShiftState) { ClearAreaMarks(*StringGrid1); }
+// The press clears the marks, and the line that counts them, so that those of the former area do
+// not linger while a new one is being selected.
+void TfrmXlsToGrd2YE::StringGrid1MouseDown() {
+    ClearAreaMarks(*StringGrid1);
+    showMarkLine(this, {});
+}
+void TfrmXlsToGrd2YE::StringGrid1KeyDown(int&, vcl::ShiftState) {
+    ClearAreaMarks(*StringGrid1);
+    showMarkLine(this, {});
+}
 void TfrmXlsToGrd2YE::StringGrid1MouseUp() { MarkPickedRows(); }
 void TfrmXlsToGrd2YE::StringGrid1KeyUp(int&, vcl::ShiftState) { MarkPickedRows(); }
 
@@ -300,6 +369,9 @@
     const PickOutcome out = StorePickedBalances(*StringGrid1, area_, target(), choice,
                                                 workbook_ && !lblXLS->text().isEmpty());
     StringGrid1->invalidateGrid();
+    // Storing takes the grid to change, its marks included, so they are counted anew, also after a
+    // run that wrote nothing.
+    showMarkLine(this, markSummary(markedRows(*StringGrid1, area_)));
     // Leaves both flags as they are, so an earlier successful run in this showing still counts.
     if (!out.written) return;
     XlsYeFilled = true;
